When a check in the score screen tests fails, the report should say in words which case broke. Today GoogleTest shows the table rows for the verdict bands and the speed format, and the label colours, as raw byte dumps that have to be decoded by hand. Show their real values and colour names instead, without changing what any test checks.

BandRow and FormatRow are plain structs with no stream operator and no GoogleTest printer, and LabelColour is a scoped enum in the header with neither. GoogleTest falls back to dumping the object's bytes for such types. That fallback reaches the "where GetParam() =" part of a failed parameterised test, and both sides of a failed comparison of colours. The checks are sound, but the message they leave behind is hard to use.

Two examples show the cost. For BandRow{2000.0, 2}, the report today is a 16-byte object starting 00-00 00-00 00-40 9F-40 02-00 00-00, which is the little-endian double followed by the verdict and padding. With a printer it reads "2000 MHz, verdict 2". LabelColour::Maroon today prints as a 4-byte object <02-00 00-00>, and a reader has to count enumerators to identify it. With a printer it reads "Maroon". FormatRow is worse than either, because its separator and text are const char* members, so the dump holds addresses rather than characters. FormatRow{1234.56, ",", "1234,6 MHz"} should instead show the comma and the expected text in quotes.

I use PrintTo, GoogleTest's own hook, rather than adding a streamed message to each assertion. A streamed message would have to be repeated at every check, and it would leave the GetParam() part and any vector of colours as bytes. A PrintTo overload is picked up wherever the type is printed, including for elements of a container. An operator<< would also work, but it would give the types general streaming that only the test reports need.

Placement matters because GoogleTest finds PrintTo by argument-dependent lookup. The two row structs live in the unnamed namespace, so their printers belong there beside them. LabelColour belongs to pulsimo itself, and lookup for it does not search the unnamed namespace nested inside. A printer placed there would compile and be silently ignored, so this one has to sit directly in pulsimo, before the unnamed namespace opens. I make it static so that it stays local to this test and cannot clash with another definition at link time. A short comment records the reason, since someone tidying up could easily move it.

The colour printer names WindowText, Red and Maroon, and falls back to the number for any other value, so a corrupt colour still gives a useful message. The MHz figure goes through PrintToString, so it is formatted as GoogleTest formats any double, and not-a-number and the infinities come out as words. The functions take a std::ostream pointer, so <ostream> becomes a direct include. No expectation changes, and I see no need for a test of the printers themselves: they affect only how a case is described. If the build derives test names from parameter values, those names probably become readable too, which is worth checking against any name filters.

@@ -10,15 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace pulsimo {
+
+// Names a colour in failure messages, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because GoogleTest looks for it in the namespace of LabelColour.
+static void PrintTo(LabelColour colour, std::ostream* os) {
+    switch (colour) {
+        case LabelColour::WindowText:
+            *os << "WindowText";
+            return;
+        case LabelColour::Red:
+            *os << "Red";
+            return;
+        case LabelColour::Maroon:
+            *os << "Maroon";
+            return;
+    }
+    *os << "LabelColour(" << static_cast<int>(colour) << ")";
+}
+
 namespace {
 
 struct BandRow {
     double mhz;
     unsigned verdict;
 };
+
+// Shows the row in failure messages.
+void PrintTo(const BandRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.mhz) << " MHz, verdict " << row.verdict;
+}
 
 class VerdictTest : public ::testing::TestWithParam<BandRow> {};
 
@@ -57,6 +81,11 @@
     const char* separator;
     const char* text;
 };
+
+// Shows the row in failure messages, the two texts as characters and not as addresses.
+void PrintTo(const FormatRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.mhz) << " MHz, separator '" << row.separator << "', text '" << row.text << "'";
+}
 
 class FormatSpeedTest : public ::testing::TestWithParam<FormatRow> {};
 
